On the pedal keys screen, choosing the key a pedal already has, or restoring default keys that are already stored, still stores the settings again and asks for them to be written to disk. That work runs in the interface's event handlers for no gain. Such a choice should cost no settings write, while real changes are saved as before and the rows still refresh.

Both handlers store without looking at what the settings hold. In `keyPressEvent`, during a wait, any key other than Escape, a modifier pressed alone or a key Qt cannot identify goes to `setString` and is followed by `synchronize()`. The restore branch of `rowTapped` calls `setString` for pedals 1 to 4 and then `synchronize()`. The write is durable and made under a file lock shared with other programs, so it can involve a disk sync and a wait for the lock, all inside an event handler. The store skips the write when nothing has changed since the last one, but a `setString` with an equal value probably counts as a change, so that check likely doesn't help here.

I want the comparison next to the store, in one helper that both handlers use, `storePedalKey`. It returns whether it stored anything, and the caller synchronizes only on true. Comparing inside `setString` would affect every user of the settings, which is far more than this screen needs. Restoring needs one flag across its loop, so that one differing pedal still leads to a single write rather than one per pedal.

The comparison has two traps. `stringForKey` also answers with a registered default, so equal text alone doesn't prove that the key is stored. Restoring stores the defaults explicitly today, and `hasStoredValue` keeps it that way. The other trap is a file that another process has changed: memory may hold the chosen key while the file holds a different one, and skipping would then lose the user's choice. Calling `reloadIfChanged()` first brings in the file's values and keeps unwritten local ones, and it should be cheap compared with a durable write.

Suppose pedal 2 has "PgDown" stored and the user presses Page Down for it. Today the handler stores "PgDown" again and calls `synchronize()`; with the helper it does neither. Pressing Shift and Page Down gives "Shift+PgDown", which differs, so it is stored and written as now. If only pedal 3 differs from its default on restore and the other three defaults are already stored, today's loop makes four `setString` calls, whereas the new one makes a single call and then one `synchronize()`. `reload()` stays unconditional in both handlers, because the prompt has to disappear even when the key is unchanged.

One consequence is that repeating the same choice no longer retries an earlier write that failed. Those values remain pending in the store and go out with the next synchronization, and a store configured with a busy retry also has that route, so I accept this. Tests should pin down that repeating a stored key leaves the file untouched and still ends the wait, that restoring over merely registered defaults stores all four, and that a single differing pedal is still written. A case where another store on the same file changes the key beforehand would cover the reload.

@@ -26,6 +26,19 @@
     static const foundation::StringSetting* keys[] = {&settings::kPedalKey1, &settings::kPedalKey2,
                                                       &settings::kPedalKey3, &settings::kPedalKey4};
     return *keys[std::clamp(pedal, 1, 4) - 1];
+}
+
+// Stores a pedal's key and returns true, or returns false when the setting holds that key already,
+// so that the caller can spare the durable write to the file. A default that is only registered
+// does not count as held. The file is looked at first: another program may have changed the key.
+bool storePedalKey(foundation::Defaults& defaults, int pedal, const QString& key) {
+    const QString name = pedalKey(pedal).name();
+    defaults.reloadIfChanged();
+    if (defaults.hasStoredValue(name) && defaults.stringForKey(name) == key) {
+        return false;
+    }
+    defaults.setString(name, key);
+    return true;
 }
 
 // Key_unknown is grouped with the modifiers so that a key Qt cannot identify is never stored for a
@@ -94,10 +107,15 @@
     }
     if (section == 2) {
         m_listening = 0;
+        bool changed = false;
         for (int pedal = 1; pedal <= 4; ++pedal) {
-            defaults().setString(keySetting(pedal), defaultKey(pedal));
+            if (storePedalKey(defaults(), pedal, defaultKey(pedal))) {
+                changed = true;
+            }
         }
-        synchronize();
+        if (changed) {
+            synchronize();
+        }
         reload();
     }
 }
@@ -120,8 +138,9 @@
         // The modifiers held are part of the key: Shift, then Page Down is stored as
         // "Shift+PgDown".
         const QKeySequence sequence(QKeyCombination(event->modifiers(), Qt::Key(event->key())));
-        defaults().setString(keySetting(pedal), sequence.toString(QKeySequence::PortableText));
-        synchronize();
+        if (storePedalKey(defaults(), pedal, sequence.toString(QKeySequence::PortableText))) {
+            synchronize();
+        }
     }
     reload();
 }
